When the codec round-trip tests or the large-buffer Quoted-Printable check fail, the message does not lead to the fault. The large check reports only that a comparison was false, the Quoted-Printable round trip does not say which input failed, and the line-length checks give neither the input nor the line. The Quoted-Printable length check also skips any text after the last line feed, so an overlong final line goes unnoticed. These failures should identify the input or length where there are several, and the differing byte or overlong line, and final lines should be measured too.

The weakness is in what these tests say when they fail. The two checks on `big` wrap a plain `==` in `EXPECT_TRUE`, so a mismatch somewhere in at least 9 MiB of material is reported as the expression being false and nothing more. The Quoted-Printable round trip asserts on the decoded data without streaming `i`, so the reader cannot tell which of the 300 inputs broke. The length loops in both round trips compare `at - nStart` with `76u`, which yields a number but no input and no line.

The Quoted-Printable loop has a real gap as well. It advances from one line feed to the next and stops when `find` returns `npos`, so whatever follows the last line feed is never compared with 76. `Base64Encode` always ends its output with a line feed, so its loop misses nothing. `QuotedPrintableEncode` adds none at the end, which makes an unterminated final line the normal case for it.

Take an encoder that forgot its soft breaks and was given 200 letters `a`. It would return one line of 200 characters with no line feed, the loop body would never run, and the decoder would still give back the original bytes, so that input passes today. Measuring the final line makes it fail with "line 1 has 200 characters, more than 76", followed by the line itself. A correct encoder keeps passing: an escape can bring a column count of 72 up to 75, and the soft break's `=` makes 76, while a final line has no such `=`.

For the large check, suppose the encoder's output first departs from the reference at byte 5000000. At present the report says the comparison was false. With the new text it says "first difference at byte 5000000", gives both sizes, and quotes up to 24 bytes of each side starting at byte 4999992. Those few bytes of context before the difference usually show which rule was being applied, for instance a blank before a line feed or an escape at a line start.

The obvious alternative for `big` is `EXPECT_EQ`, but it would print both multi-megabyte strings, and googletest probably also tries to compute a line-by-line difference for multi-line text, which is hopeless at this size. That is likely why the check uses `EXPECT_TRUE` in the first place. I therefore keep the cheap `==` for the passing case and look for the differing position only after it fails. A function returning `::testing::AssertionResult` fits this well, since it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

I put two such functions in the anonymous namespace ahead of the fixture, `SameBytes` and `LinesFit`, so that the Base64 and Quoted-Printable tests share them and the duplicated loop disappears. `LinesFit` reads with `std::getline`, which returns an unterminated last line like any other and needs no index arithmetic. The file already includes `<sstream>`, so no new header is needed. `SameBytes` passes its excerpts through `::testing::PrintToString`, because the data is arbitrary bytes and control characters should appear escaped.

The boundaries need some care. If one string is a prefix of the other, the scan stops at the shorter length, and the message gives that position together with the two sizes. The excerpt start is clamped to 0 when the difference lies within the first 8 bytes, and it never exceeds either size, so `substr` cannot throw. An empty encoding contains no lines and passes, as it does today. Base64 output for a multiple of 57 bytes ends in two line feeds, and the empty line between them is simply short.

No check becomes weaker: equality is still exact, the limit is still 76, and the round trips still stop at the first failure. The random generator is called in the same order with the same seeds, so the inputs do not change and a reported index or length identifies the same data on the next run. The added strictness, measuring the last Quoted-Printable line, follows from the encoder's documented rule about breaking after 72 characters.

@@ -17,6 +17,35 @@
 #include "views/DisplayTranslation.h"
 
 namespace {
+
+// Whether the bytes are the expected ones. A failure tells where they first
+// differ and shows a few bytes around that place, however long they are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t nFrom = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << nFrom << ": " << ::testing::PrintToString(actual.substr(nFrom, 24))
+           << ", expected " << ::testing::PrintToString(expected.substr(nFrom, 24));
+}
+
+// Whether no line of an encoding is longer than 76 characters, the last one
+// included when no line feed ends it. A failure tells which line is.
+::testing::AssertionResult LinesFit(const std::string& encoded)
+{
+    std::istringstream lines(encoded);
+    std::string strLine;
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine)
+        if (strLine.size() > 76)
+            return ::testing::AssertionFailure() << "line " << nLine << " has " << strLine.size()
+                                                 << " characters, more than 76: " << strLine;
+    return ::testing::AssertionSuccess();
+}
 
 // The four editor commands on a headless editor with the default translation.
 class CodecCommands : public ::testing::Test {
@@ -88,11 +117,8 @@
     for (std::size_t n = 0; n < 300; ++n) {
         const std::string data = testutil::RandomBytes(rng, n);
         const std::string encoded = Base64Encode(data);
-        ASSERT_EQ(Base64Decode(encoded), data) << n;
-        // No line is longer than 76 characters.
-        std::size_t nStart = 0;
-        for (std::size_t at = encoded.find('\n'); at != std::string::npos; at = encoded.find('\n', nStart = at + 1))
-            ASSERT_LE(at - nStart, 76u);
+        ASSERT_TRUE(SameBytes(Base64Decode(encoded), data)) << "length " << n;
+        ASSERT_TRUE(LinesFit(encoded)) << "length " << n;
     }
 }
 
@@ -188,10 +214,8 @@
         if (i % 5 == 0)
             data.insert(0, "From ");
         const std::string encoded = QuotedPrintableEncode(data);
-        ASSERT_EQ(QuotedPrintableDecode(encoded), data);
-        std::size_t nStart = 0;
-        for (std::size_t at = encoded.find('\n'); at != std::string::npos; at = encoded.find('\n', nStart = at + 1))
-            ASSERT_LE(at - nStart, 76u);
+        ASSERT_TRUE(SameBytes(QuotedPrintableDecode(encoded), data)) << "input " << i;
+        ASSERT_TRUE(LinesFit(encoded)) << "input " << i;
     }
 }
 
@@ -320,8 +344,8 @@
     }
     // Large enough for the output to take the large-buffer path.
     const std::string big = QpMaterial(rng, 9u << 20);
-    EXPECT_TRUE(QuotedPrintableEncode(big) == ReferenceQpEncode(big));
-    EXPECT_TRUE(QuotedPrintableDecode(big) == ReferenceQpDecode(big));
+    EXPECT_TRUE(SameBytes(QuotedPrintableEncode(big), ReferenceQpEncode(big)));
+    EXPECT_TRUE(SameBytes(QuotedPrintableDecode(big), ReferenceQpDecode(big)));
 }
 
 TEST_F(CodecCommands, ConvertTheWholeEditorThroughTheDisplayTranslation)
